DrawTimeAxis gives no account of its decisions. When an axis comes out with missing labels, no caption or an unexpected label density, a maintainer cannot tell whether the rectangle was empty, which level was chosen, or whether texts were dropped. Setting the environment variable VELA_TRACE_TIME_AXIS should make each DrawTimeAxis call write one line to std::clog. It should give the rectangle, time range, level, counts of drawn ticks and labels, dropped texts and the caption outcome, or state that a zero-width axis was skipped. When the variable is unset, empty or "0", no trace is written, and drawing must stay the same in either case.

DrawTimeAxis makes several decisions that leave no trace except in the pixels. It returns at once when r.Right equals r.Left, it picks a level from the time span under three logical pixels, and in pixel-function mode it clears some tick texts. Finally, it may or may not draw a caption. When the picture looks wrong, each of these is a possible cause, and today the only way to tell them apart is to stop in a debugger.

The clearing of texts is the least visible of them. If a text contains "1899", it is cleared because the pixel is taken to have no instant. Otherwise, a non-empty text is cleared when its distance to lastLabel is below aw. Both branches end in the same tick.Text.clear(), so a sparse axis looks the same whether the pixel function has gaps or the labels are simply crowded.

The level has a similar problem. TimeAxisLevel gives 0 for a span that is not a number and also for an infinite one, while 0 is the ordinary level for very long ranges too. A broken time range and a range of many years therefore end up with the same level. Writing the span next to the level separates these cases, because a broken span prints as not a number or infinity.

I want one line per call, not one line per pixel. The loop visits every pixel from right to left, and a message for each would bury the useful facts. Counters answer the questions that matter: how many labels, major labels, medium ticks, minor ticks and weekend marks were chosen, and how many texts were dropped for which reason. A small AxisTrace struct holds these counters together with the rectangle, range, span and level, and it writes the line once the drawing is finished.

The switch has to live outside the function's signature. The painting code, the benchmark and the tests all call DrawTimeAxis with the present parameters, and the declaration is in the header, which should stay as it is. An environment variable fits this constraint, and std::clog suits diagnostics that must not mix with normal output. I treat an unset variable, an empty value and "0" as off, so the trace can be disabled explicitly as well as by removing the variable.

I read the variable once per DrawTimeAxis call instead of keeping the first answer for the life of the process. One std::getenv per axis is small next to a loop that works out a tick for every pixel, and it means the trace can be turned on and off within a single process. A test benefits from that directly. The usual caution applies: nobody should change the environment on one thread while another thread is painting.

With the trace off, the remaining cost is one environment lookup per call, a few field assignments, and at most a few short text comparisons and integer increments per pixel. I leave the counters unconditional, because a test of Enabled at every increment would add branches to the drawing code and save almost nothing. The string stream is different: it is created only after Enabled has been checked, so a normal paint builds no text.

For the level, I compute the span first and then pass it to TimeAxisLevel, keeping each of the two formulas exactly as it stands in its branch. At 96 dpi, a linear axis 300 pixels wide over 0.01 centuries has a span of 0.0001 centuries, which is 3.6525 days and level 2. At present that figure disappears inside the call. With the trace on, the line contains source=linear range_days=365.25 span_days=3.6525 level=2. For the same axis with a pixel function, the factor 0.7 gives span_days=2.55675 and level=3, so the effect of that factor can be read off directly.

For the dropped texts, suppose aw is 6, lastLabel is 200 and the pixel at x = 196 yields the text "10:00 AM". The distance is 4, so the text is cleared, and today nothing records it. The new lines clear it just the same, but DroppedLabels goes up by one first. The count must come before the clear, because CountTooClose looks at the text to separate labels from "*" and "**" ticks. A lost label is usually worth investigating, whereas a lost minor tick rarely is. A text with "1899" goes to Dropped1899 instead, and I name that counter after the test itself, since a genuine label for the year 1899 on a pixel-function axis is caught by the same condition.

The count of what is drawn comes after the dropping rules and just before the branches that draw the tick. That way a cleared text counts only as dropped, never as drawn as well. CountTick ignores an empty text before it looks at Major, because clearing the text leaves Major untouched, and a dropped major label must not appear among the drawn ones. The weekend count sits inside the block that draws the mark, so it follows that block's own condition.

The zero-width return needs its own message, because otherwise an enabled trace would be silent for exactly the call that draws nothing. It writes the rectangle and skipped=zero_width. A rectangle whose Right lies below its Left does not take that return, and its loop visits no pixel, so the normal line reports pixels=0 for it. The size unit c is also worth reporting: a rectangle less than 10 pixels high gives c = 0, so its ticks have no length even though they are counted.

The caption needs three facts. The line gives the bits of the caption set in index order, the caption text, and whether it is drawn. A caption missing because bit 0 is set then differs from one that exists but is withheld because showCaption is false. I print the bits instead of a sentence explaining the rule, because such a sentence would repeat the logic and could drift away from it.

The stream uses the classic locale and nine significant digits. Without the fixed locale, a global locale with digit grouping could insert separators into the numbers and make the line awkward to search. The line is assembled completely before it goes to std::clog and is then flushed, so it is readily available if the program fails soon afterwards. I do not promise that lines from several painting threads never interleave, since std::clog does not guarantee that.

A test can redirect the buffer of std::clog, set the variable and draw a linear axis on a test canvas. It should find exactly one line, with the expected level and pixels equal to Right - Left + 1. A second case should use equal Left and Right and expect skipped=zero_width. A third should use a pixel function that returns closely spaced instants and check the dropped counts. The remaining cases should confirm that an unset variable, an empty value and "0" write nothing, and that the canvas receives the same drawing calls with the trace on and off.

@@ -6,13 +6,20 @@
  * that changed. LabelParts builds the label texts. A caption set shared across all pixels gathers
  * what the labels already show, and after the loop it decides whether a caption with the year or
  * the full date is drawn.
+ *
+ * With the environment variable VELA_TRACE_TIME_AXIS set, each DrawTimeAxis call also writes one
+ * line to std::clog with the level it chose and what it drew and dropped.
  */
 #include "chart/time_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string_view>
 
 #include "geometry/value_mapping.h"
@@ -167,6 +174,100 @@
 bool IsOddFrom3To31(std::int32_t d) {
     return d >= 3 && d <= 31 && d % 2 != 0;
 }
+
+// Whether the environment asks for the axis trace; unset, empty and "0" mean no. It is read on
+// each DrawTimeAxis call, so the trace can be switched within one process.
+bool TraceRequested() {
+    const char* value = std::getenv("VELA_TRACE_TIME_AXIS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What one DrawTimeAxis call decided, written to std::clog as one line of key=value fields. The
+// counters always run; the text is built only when the trace is on.
+struct AxisTrace {
+    bool Enabled = TraceRequested();
+    TRect Area;
+    bool FromPixelFunction = false;
+    // Both in centuries: the whole axis, and the span handed to TimeAxisLevel.
+    double Range = 0;
+    double Span = 0;
+    int Level = 0;
+    std::int64_t SizeUnit = 0;
+
+    std::int64_t Labels = 0;
+    std::int64_t MajorLabels = 0;
+    std::int64_t MediumTicks = 0;
+    std::int64_t MinorTicks = 0;
+    std::int64_t WeekendMarks = 0;
+    // Texts cleared in pixel-function mode: those naming 1899, and those too close to a label.
+    std::int64_t Dropped1899 = 0;
+    std::int64_t DroppedLabels = 0;
+    std::int64_t DroppedTicks = 0;
+
+    // Takes the tick after the dropping rules. Major survives a cleared text, so an empty text is
+    // ruled out first.
+    void CountTick(const TimeAxisTick& tick) {
+        if (tick.Text.empty()) return;
+        if (tick.Text == "*") {
+            ++MinorTicks;
+        } else if (tick.Text == "**") {
+            ++MediumTicks;
+        } else {
+            ++Labels;
+            if (tick.Major == 1) ++MajorLabels;
+        }
+    }
+
+    // Takes the text before it is cleared.
+    void CountTooClose(const std::string& text) {
+        if (text == "*" || text == "**")
+            ++DroppedTicks;
+        else
+            ++DroppedLabels;
+    }
+
+    void WriteSkipped(std::string_view reason) const {
+        if (!Enabled) return;
+        std::ostringstream out = Start();
+        out << " skipped=" << reason;
+        Finish(out);
+    }
+
+    void WriteDrawn(const TimeAxisCaptionSet& set, const std::string& caption,
+                    bool captionDrawn) const {
+        if (!Enabled) return;
+        // The loop covers both edges; a rect with Right below Left has no pixels at all.
+        const std::int64_t pixels =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(Area.Right) - Area.Left + 1);
+        std::ostringstream out = Start();
+        out << " source=" << (FromPixelFunction ? "function" : "linear")
+            << " range_days=" << Range * 36525 << " span_days=" << Span * 36525
+            << " level=" << Level << " size_unit=" << SizeUnit << " pixels=" << pixels
+            << " labels=" << Labels << " major=" << MajorLabels << " medium=" << MediumTicks
+            << " minor=" << MinorTicks << " weekend=" << WeekendMarks
+            << " dropped_1899=" << Dropped1899 << " dropped_labels=" << DroppedLabels
+            << " dropped_ticks=" << DroppedTicks;
+        // Bits 0, 1 and 2 from left to right.
+        out << " caption_bits=" << set[0] << set[1] << set[2] << " caption=\"" << caption
+            << "\" caption_drawn=" << captionDrawn;
+        Finish(out);
+    }
+
+  private:
+    std::ostringstream Start() const {
+        std::ostringstream out;
+        // Keeps digit grouping of a global locale out of the numbers.
+        out.imbue(std::locale::classic());
+        out.precision(9);
+        out << "time axis rect=" << Area.Left << ',' << Area.Top << ',' << Area.Right << ','
+            << Area.Bottom;
+        return out;
+    }
+    static void Finish(std::ostringstream& out) {
+        out << '\n';
+        std::clog << out.str() << std::flush;
+    }
+};
 
 }  // namespace
 
@@ -434,14 +535,24 @@
     pen.Color = clBlack;
     pen.Width = 1;
     const std::int32_t dpi = canvas.PixelsPerInch();
-    if (r.Right == r.Left) return;
+    AxisTrace trace;
+    trace.Area = r;
+    trace.FromPixelFunction = static_cast<bool>(pixelTime);
+    if (r.Right == r.Left) {
+        trace.WriteSkipped("zero_width");
+        return;
+    }
 
     const double width = static_cast<double>(static_cast<std::int64_t>(r.Right) - r.Left);
     // Both give the time three logical pixels cover, with dpi / 96 scaling to 96-dpi units; the
     // pixel-function case is shrunk by 0.7. At 96 dpi, 300 pixels over 0.01 centuries give 0.0001
     // centuries, 3.65 days and level 2. With the 0.7 factor this becomes 2.56 days and level 3.
-    const int level = pixelTime ? TimeAxisLevel(dpi * 0.7 / 96 * 3 * (tmax - tmin) / width)
-                                : TimeAxisLevel((tmax - tmin) * (dpi / 96.0 * 3) / width);
+    const double span = pixelTime ? dpi * 0.7 / 96 * 3 * (tmax - tmin) / width
+                                  : (tmax - tmin) * (dpi / 96.0 * 3) / width;
+    const int level = TimeAxisLevel(span);
+    trace.Range = tmax - tmin;
+    trace.Span = span;
+    trace.Level = level;
 
     // Every tick length and font size derives from the size unit c.
     const std::int64_t c = RoundToInt64(
@@ -517,10 +628,13 @@
             const double tLeft = pixelTime(Clamp32(x - 1), scratch) + shiftCenturies;
             tick = TimeAxisLabel(level, set, t, t - tLeft, settings);
             // Pixels without an instant decode to 1899; labels that would touch are dropped.
-            if (tick.Text.find("1899") != std::string::npos)
+            if (tick.Text.find("1899") != std::string::npos) {
+                ++trace.Dropped1899;
                 tick.Text.clear();
-            else if (!tick.Text.empty() && std::abs(x - lastLabel) < aw)
+            } else if (!tick.Text.empty() && std::abs(x - lastLabel) < aw) {
+                trace.CountTooClose(tick.Text);
                 tick.Text.clear();
+            }
             // Minor ticks are dropped next to a label but never become the spacing anchor; medium
             // ticks do.
             if (!tick.Text.empty() && tick.Text != "*") lastLabel = x;
@@ -536,7 +650,9 @@
             canvas.LineTo(px, Clamp32(top + 1 + std::max<std::int64_t>(7, c / 3)));
             pen.Color = saved.Color;
             pen.Mode = saved.Mode;
+            ++trace.WeekendMarks;
         }
+        trace.CountTick(tick);
 
         // With c = 10, minor ticks are 20 / 3 = 6 pixels long, medium ticks 13 and labelled ones
         // 17, by integer division.
@@ -620,6 +736,9 @@
                        Clamp32(static_cast<std::int64_t>(r.Bottom) - ch), caption);
     }
     canvas.Font().Color = entryFont.Color;
+
+    trace.SizeUnit = c;
+    trace.WriteDrawn(set, caption, showCaption && !caption.empty());
 }
 
 }  // namespace vela
